The Start button tests for a second Start after a failed flash and for a drive held elsewhere each put a single drive on the machine. An update that went to the wrong drive, or claimed the wrong one, would therefore pass them. We want coverage with two drives that the image fits. The picked drive is updated on both the pass-through and the ASPI path, the other is left alone, and a drive in use stops only its own update. Flashing the wrong drive is a costly mistake, so the tests should catch it.

The Start button works on whichever drive the operator picked in SelDevice, and the machine may well hold more than one that fits the image. The tests I am looking at never create that situation. The second-Start test calls rig.AddDrive(config) once, and the test about holding the drive calls rig.AddDrive() once. With one drive present, "the picked drive" and "the first drive" are the same object, so no check can tell them apart.

A concrete case shows the gap. Suppose the update always took the first row of the drive table and ignored the selection. In the present hold test the only drive is D:, so the claimed set at each command is {'D'}, the success lines appear, and the test passes. An operator who had picked a second drive at E: would have had D: flashed instead, and nothing in these lines would notice.

I want tests that put two matching drives side by side and ask two questions after each Start: did the picked drive take the update, and did the other one receive nothing? The first is answered by AcceptedTriggers, which VirtualDrive already counts. The second needs a few checks together, because a misdirected update could stop halfway and leave staged banks without any trigger.

For that reason I add a small helper, ExpectUntouched, that checks a drive's own records: no entry in Triggers, no entry in MemoryWrites, and no bank for which StagedBank holds a value. I considered filtering the trace by its device text instead. That text has a different form on each path, "D:" on one and adapter, target and unit on the other, so every check would need to translate it. The drive's own state reads the same on both paths, and it describes what matters, namely whether anything of an update arrived.

The selection also needs a helper. The header of TForm1 says that the view sets SelDevice.ItemIndex before it calls SelDeviceChange, so a test has to do both in that order. PickItem does this, and it first asserts that the index lies inside the list. Without that assertion, a matching drive that was missing from the list would show up later as a confusing failure in the flash checks.

The central new case is OnlyThePickedDriveIsUpdated. It runs over nt true and false and over both items, which makes four combinations. Covering both items matters: with item 0 alone, a program that always takes the first row would still pass. Covering both values of nt matters because a drive is addressed by a device handle on the pass-through path and by adapter, target and unit on ASPI, so a selection mistake could exist in one and not in the other.

Take picked equal to 1 as the example. The success lines are expected, drives[1] must have one accepted trigger, and drives[0] must be untouched. Under the imagined first-row mistake, drives[1] would report 0 accepted triggers and drives[0] would hold a trigger record, so both checks fail and point at the cause. With picked equal to 0 the roles swap, which catches the opposite mistake of always taking the last drive.

The same test then picks the other item and presses Start again in the same window. This is what an operator with two drives would naturally do, and it checks that the first run leaves nothing behind that ties the window to the first drive. At the end each drive must have exactly one accepted trigger. A second run that went back to the first drive would leave the counts at 2 and 0 if the trigger were accepted again, and in any case the other drive would still be at 0.

In the second-Start test I keep the fault on bank 1 and every existing expectation, and I add a healthy second drive beside the faulty one. Item 0, the faulty drive, is picked explicitly before the line count is taken, so anything the selection might print cannot disturb the comparison. After the second Start the faulty drive must have one accepted trigger and the other must be untouched. The second condition covers both runs, because the drive's records of triggers and memory writes accumulate and a bank staged without a trigger stays staged.

The hold test needs more than an extra drive. Its loop over in_use knows two situations, free and held elsewhere, and with two drives there is a third: someone else holds the drive that is not being updated. That must not block the update. I therefore replace the bool with a small table of cases, each naming the set of letters held elsewhere, and derive in_use from whether 'E' is in that set. The branches that follow keep using in_use as before.

I make E: the picked drive there, with D: as the other, rather than keep D: as the target. The claimed set at each command inside the span must then be {'E'}. That is stricter than the present {'D'}, since it excludes both claiming the first drive by default and claiming every drive at once. For the third case the held set is {'D'}, in_use is false, and the ordinary success lines are expected. The header of VirtualNtIo says that a drive held elsewhere still opens, so D: should take part in the start-up scan without trouble.

One more situation deserves its own test: the picked drive is in use, the update is refused, and the operator turns to the other drive. The refusal should print kMsgDeviceInUse and leave both drives untouched. Picking the second item and pressing Start must then give the success lines, with one accepted trigger on that drive and still nothing on the one in use. I keep this apart from the table because it involves two Starts, while every row of the table describes a single one.

I rely on a few things that these lines do not prove. Two drives with the default identity should both be listed, in the order in which they were added; the size assertion in the new selection test covers the first part, and the checks on each drive would expose a different order. I also expect the window to accept another Start after a successful update, which is probably so because ExpectIdle already requires the list and the buttons to be enabled again after a run.

No existing expectation is dropped. The only value that changes is the claimed letter, and it changes because the picked drive moves to E:. The hold test's comment has to mention the other drive, since the test now says something about it. No new include is needed: the drive pointers go into a std::vector, and the set of letters uses std::set, which the claimed check already relies on.

@@ -20,6 +20,22 @@
   EXPECT_TRUE(form.BitBtn2.Enabled);
   EXPECT_TRUE(form.BitBtn3.Enabled);
   EXPECT_TRUE(form.CanClose());
+}
+
+// The operator picks an item of the drive list: the view sets the index, then tells the window.
+void PickItem(TForm1& form, std::size_t index) {
+  ASSERT_LT(index, form.SelDevice.Items.size());
+  form.SelDevice.ItemIndex = static_cast<int>(index);
+  form.SelDeviceChange();
+}
+
+// Nothing of an update reached this drive: no trigger, no write to its memory, no bank.
+void ExpectUntouched(const sim::VirtualDrive& drive) {
+  EXPECT_TRUE(drive.Triggers().empty());
+  EXPECT_TRUE(drive.MemoryWrites().empty());
+  for (std::size_t bank = 0; bank < sim::kDriveBanks; ++bank) {
+    EXPECT_FALSE(drive.StagedBank(bank).has_value()) << "bank " << bank;
+  }
 }
 
 std::size_t CapabilityRequests(const sim::Trace& trace) {
@@ -162,6 +178,34 @@
   EXPECT_EQ(rig.LinesSince(6), kSuccess);
 }
 
+// With two drives that the image fits, the one picked in the list is updated and not the other.
+TEST(StartButton, OnlyThePickedDriveIsUpdated) {
+  for (const bool nt : {true, false}) {
+    for (const std::size_t picked : {0u, 1u}) {
+      SCOPED_TRACE(std::string(nt ? "pass-through" : "ASPI") + ", item " + std::to_string(picked));
+      UpdateRig rig(nt);
+      const std::vector<sim::VirtualDrive*> drives = {&rig.AddDrive(), &rig.AddDrive()};
+      TForm1& form = rig.Start();
+      ASSERT_EQ(form.SelDevice.Items.size(), drives.size());
+      PickItem(form, picked);
+      std::size_t before = rig.sim.Lines().size();
+      form.BitBtn2Click();
+      EXPECT_EQ(rig.LinesSince(before), kSuccess);
+      EXPECT_EQ(drives[picked]->AcceptedTriggers(), 1);
+      ExpectUntouched(*drives[1 - picked]);
+      ExpectIdle(form);
+
+      // Then the other one, in the same window.
+      PickItem(form, 1 - picked);
+      before = rig.sim.Lines().size();
+      form.BitBtn2Click();
+      EXPECT_EQ(rig.LinesSince(before), kSuccess);
+      for (const auto* drive : drives) EXPECT_EQ(drive->AcceptedTriggers(), 1);
+      ExpectIdle(form);
+    }
+  }
+}
+
 // A failed flash unlocks the window; a second Start probes again and runs from the first step.
 TEST(StartButton, SecondStartRunsFromTheBeginning) {
   for (const bool nt : {true, false}) {
@@ -171,8 +215,10 @@
     f.target = sim::FaultTarget::kBank;
     f.bank = 1;
     config.faults.push_back(f);
-    rig.AddDrive(config);
+    const sim::VirtualDrive& drive = rig.AddDrive(config);
+    const sim::VirtualDrive& other = rig.AddDrive();
     TForm1& form = rig.Start();
+    PickItem(form, 0);
     const std::size_t before = rig.sim.Lines().size();
 
     form.BitBtn2Click();
@@ -195,6 +241,8 @@
     EXPECT_EQ(banks[0].cdb[7], 0);
     ASSERT_GE(rig.progress.size(), 2u);
     EXPECT_EQ(rig.progress[0], 10);
+    EXPECT_EQ(drive.AcceptedTriggers(), 1);
+    ExpectUntouched(other);  // by neither Start
     ExpectIdle(form);
   }
 }
@@ -280,15 +328,29 @@
 }
 
 // The drive is the update's alone from the start of the span to its end; a drive that someone
-// else holds for itself (mounted) is not updated at all, and the operator is told why.
+// else holds for itself (mounted) is not updated at all, and the operator is told why. The other
+// drive of the machine is not claimed, and who holds it makes no difference.
 TEST(StartButton, TheDriveIsHeldForTheUpdateAloneOrTheUpdateDoesNotBegin) {
-  for (const bool in_use : {false, true}) {
-    SCOPED_TRACE(in_use ? "held elsewhere" : "free");
+  struct Case {
+    const char* name;
+    std::set<char> held_elsewhere;
+  };
+  // E: is the picked drive, D: the other one.
+  const Case cases[] = {
+      {"free", {}},
+      {"held elsewhere", {'E'}},
+      {"only the other drive held elsewhere", {'D'}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool in_use = c.held_elsewhere.contains('E');
     UpdateRig rig(true);
+    const sim::VirtualDrive& other = rig.AddDrive();
     rig.AddDrive();
     auto& nt = rig.sim.machine.nt();
-    nt.SetHeldElsewhere('D', in_use);
+    for (const char letter : c.held_elsewhere) nt.SetHeldElsewhere(letter);
     TForm1& form = rig.Start();
+    PickItem(form, 1);
     const std::size_t before = rig.sim.Lines().size();
     // What the drive's holders were at each command sent within the span.
     std::vector<std::set<char>> claimed_in_span;
@@ -310,9 +372,35 @@
     } else {
       EXPECT_EQ(rig.LinesSince(before), kSuccess);
       ASSERT_FALSE(claimed_in_span.empty());
-      for (const auto& claimed : claimed_in_span) EXPECT_EQ(claimed, std::set<char>{'D'});
+      for (const auto& claimed : claimed_in_span) EXPECT_EQ(claimed, std::set<char>{'E'});
     }
-  }
+    ExpectUntouched(other);
+  }
+}
+
+// A drive in use stops its own update only: the operator can pick the other drive and go on.
+TEST(StartButton, ADriveInUseLeavesTheOtherOneToBeUpdated) {
+  UpdateRig rig(true);
+  const sim::VirtualDrive& in_use = rig.AddDrive();
+  const sim::VirtualDrive& other = rig.AddDrive();
+  rig.sim.machine.nt().SetHeldElsewhere('D');
+  TForm1& form = rig.Start();
+
+  PickItem(form, 0);
+  std::size_t before = rig.sim.Lines().size();
+  form.BitBtn2Click();
+  EXPECT_EQ(rig.LinesSince(before), Lines{kMsgDeviceInUse});
+  ExpectUntouched(in_use);
+  ExpectUntouched(other);
+  ExpectIdle(form);
+
+  PickItem(form, 1);
+  before = rig.sim.Lines().size();
+  form.BitBtn2Click();
+  EXPECT_EQ(rig.LinesSince(before), kSuccess);
+  ExpectUntouched(in_use);
+  EXPECT_EQ(other.AcceptedTriggers(), 1);
+  ExpectIdle(form);
 }
 
 TEST(StartButton, AnEndAskedForDuringTheUpdateClosesTheWindowAfterIt) {
